The notification window's double-click test claims to click below the only row of the account list, but its fixed position falls beneath the list itself. The case of a double-click on the list's empty part is therefore not exercised. The test also lists just one account, so a window that always launched the top row's mail client would pass. The empty-area double-click should land inside the list, and a double-click position outside the list should fail the test. With two accounts listed, double-clicking either row should be shown to launch that row's client.

The first double-click in DoubleClickLaunchesTheSelectedAccountsClientAndStaysOpen goes to QPoint(20, 60), and its comment says this is below the only line, with nothing selected. DoubleClick passes that point to QTest::mouseDClick on the viewport of lst_Accounts, so 60 is measured from the top of the viewport. The list is probably 54 pixels high, going by the layout that another test of this suite checks, and its viewport cannot be taller than the list. So y = 60 is not in the empty part of the list but outside the list altogether.

The test passes anyway, because QTest hands the event to the widget it is given, with at most a warning about the position. A real pointer at that spot would be over something else in the window, and the list would never see the click. The two checks that no launch and no message box happen are therefore made for a situation that a user cannot produce, while the situation in the comment goes untested.

Changing 60 to a smaller number would be the shortest remedy, but it leaves the cause in place: nothing ties a literal position to the list's real geometry. I prefer to ask the list. BelowTheRows takes the bottom left corner of the viewport's rectangle and moves 20 pixels right and 2 up. OnRow takes the centre of visualItemRect for a row. Both results are in viewport coordinates, which is what DoubleClick expects, and neither assumes a fixed row height, whatever the font gives.

DoubleClick itself also gets a check that the viewport's rectangle contains the position. A future test that picks a bad point then fails with the coordinates in the message instead of passing quietly. ASSERT_TRUE is usable there because the helper returns void. It leaves only the helper, but the failure is still recorded against the running test, and the click is not sent.

A concrete case shows the difference. If the viewport is 54 pixels high, its last pixel row is y = 53. Today the click goes to (20, 60), seven pixels past that. With the new helper it goes to (20, 51), which is inside. If a frame takes one pixel at the top and one at the bottom, the viewport is 52 high and the point becomes (20, 49). A single row of ordinary text ends well above either value, but I do not want to rely on that silently. The test therefore asserts that itemAt gives no item at the point before it clicks, and afterwards that the selection is still empty.

The second weakness concerns which account is launched. The existing test has one row, so its check for "/usr/bin/mailer" cannot tell the account under the pointer from the first account in the list. A separate test with two flagged accounts settles that. It double-clicks row 1 first and expects "/usr/bin/othermailer", then row 0 and expects "/usr/bin/mailer". A window that always used the top row would give "/usr/bin/mailer" on the first double-click and fail there. Going back to row 0 also shows that the choice follows the pointer and does not stick to the first row selected.

I keep this as its own test because the empty-area check needs free space under the rows, and a second row would reduce it for no benefit. CAccount::LaunchClient shows a message box only when no client is set or the start failed, and the fake platform's default shell result counts as success, so the new test can also expect no message boxes.

The step after DeleteAccount uses OnRow as well, since the open window keeps its row. Its comment says that a message box appears instead of a launch, but the lines there look only at the message box and at the window staying visible. I add the check that shellCalls still holds one entry, so that both halves of the sentence are tested. The existing expectations about the launched path, the message text and the window staying visible remain as they are.

@@ -46,11 +46,26 @@
         for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
+    static QListWidget* List(FNotify& window) {
+        return window.findChild<QListWidget*>("lst_Accounts");
+    }
+    // The middle of a row, whatever height the font gives the rows.
+    static QPoint OnRow(FNotify& window, int row) {
+        auto* list = List(window);
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // A point just above the list's lower edge, which is free while the list holds few rows.
+    static QPoint BelowTheRows(FNotify& window) {
+        return List(window)->viewport()->rect().bottomLeft() + QPoint(20, -2);
+    }
     // Item views receive mouse events on their viewport, so the position is relative to that and
     // not to the window. Pumping afterwards lets queued work finish before the caller checks
     // results.
     static void DoubleClick(FNotify& window, QPoint at) {
-        auto* viewport = window.findChild<QListWidget*>("lst_Accounts")->viewport();
+        auto* viewport = List(window)->viewport();
+        // QTest delivers the event even for a position outside the widget, where no user could
+        // click it.
+        ASSERT_TRUE(viewport->rect().contains(at)) << at.x() << ", " << at.y();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         TestSupport::Pump(10);
     }
@@ -113,12 +128,16 @@
     a->MailClientEXE = "/usr/bin/mailer";
     FNotify window;
     window.show();
-    DoubleClick(window, QPoint(20, 60));  // below the only line: nothing selected
+    // Inside the list but below its only row: nothing is selected.
+    const QPoint below = BelowTheRows(window);
+    ASSERT_EQ(List(window)->itemAt(below), nullptr);
+    DoubleClick(window, below);
+    EXPECT_TRUE(List(window)->selectedItems().isEmpty());
     EXPECT_THAT(platform.shellCalls, IsEmpty());
     EXPECT_THAT(platform.messageBoxes, IsEmpty());
 
-    // y = 5 falls on the first row, so this double-click has an account to act on.
-    DoubleClick(window, QPoint(20, 5));
+    // On the row, the double-click has an account to act on.
+    DoubleClick(window, OnRow(window, 0));
     ASSERT_EQ(platform.shellCalls.size(), 1u);
     EXPECT_EQ(platform.shellCalls[0].first, "/usr/bin/mailer");
     EXPECT_TRUE(window.isVisible());
@@ -126,12 +145,31 @@
     // The open window keeps its row after the account is gone, so the name no longer resolves and
     // a message box appears instead of a launch.
     MAccounts::DeleteAccount("first");
-    DoubleClick(window, QPoint(20, 5));
+    DoubleClick(window, OnRow(window, 0));
+    EXPECT_EQ(platform.shellCalls.size(), 1u);
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].text, "Account not found!");
     EXPECT_EQ(platform.messageBoxes[0].title, "Ombrel");
     EXPECT_EQ(platform.messageBoxes[0].icon, MessageBoxIcon::None);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Notification, DoubleClickLaunchesTheClientOfTheRowUnderThePointer) {
+    auto a = Add("first", true);
+    auto b = Add("second", true);
+    a->MailClientEXE = "/usr/bin/mailer";
+    b->MailClientEXE = "/usr/bin/othermailer";
+    FNotify window;
+    window.show();
+    // The second row comes first, so a window that always took the top row fails here.
+    DoubleClick(window, OnRow(window, 1));
+    ASSERT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_EQ(platform.shellCalls[0].first, "/usr/bin/othermailer");
+
+    DoubleClick(window, OnRow(window, 0));
+    ASSERT_EQ(platform.shellCalls.size(), 2u);
+    EXPECT_EQ(platform.shellCalls[1].first, "/usr/bin/mailer");
+    EXPECT_THAT(platform.messageBoxes, IsEmpty());
 }
 
 TEST_F(Notification, TheOkLinkUnloadsTheWindow) {
